The fuzzer for the runtime documents checks too little about the store directory of a version. Its check named "only separators are replaced" would also accept a name whose other characters had changed, and nothing there exercises `requireDirectoryName`, the guard that keeps an unsafe version from replacing other versions or the whole store. A version read from `runtime.json` gets no directory check at all. Please have the fuzzer verify the directory name character by character, verify that the guard refuses exactly the unsafe names, cover metadata versions too, and meet separators, dot names and NUL characters often.

`tryDirectory` has two checks today. The first demands that `directoryName(version)` contains neither '/' nor ':' and has the same length as `version`. The second demands that `isSafeDirectoryName` agrees with a condition written out in the fuzzer: the name is not empty, is neither "." nor "..", and contains no NUL character. The second check is exact, but the first one promises more in its message than it tests.

Take the version "1/2". If `directoryName` returned "xxx", the first check would pass, because that text has three characters and no separator. The header states that "/" and ":" become "_" and that everything else stays, so the only right answer is "1_2". I want the fuzzer to enforce that rule. Once the first check has passed, both texts have the same length, so a loop over the indices can compare them safely: a separator must have become an underscore, and any other character must be unchanged. The first check stays as it is, since the loop relies on the equal lengths that it establishes.

The larger gap is `requireDirectoryName`. It is the function that actually stops an unsafe version, by throwing `PlatformError`, yet `tryDirectory` only looks at the predicate. If the guard forgot to convert the version first, or let ".." through, these checks would notice nothing. Its contract uses the same wording as that of `isSafeDirectoryName`, namely a directory that would not be one of the store's own. The two must therefore agree in both directions: the guard throws exactly when the converted name is unsafe. For ".." the present checks are content once the predicate returns false, whereas the new one also demands that the guard throws. For "1/2" the guard must not throw, because "1_2" is a safe name.

To compare the guard with a bool, I need a small helper that calls it and reports whether it refused. It should catch `PlatformError` and nothing broader, because that is the documented error. Any other exception then leaves the helper and is not mistaken for a proper refusal. Since the file will name that type itself, it should include `base/platform_error.h` directly and not depend on another header bringing it in.

The checks also need the right versions. In `tryInput`, decoded metadata is compared with the strict reading and round-tripped, but its version never reaches `tryDirectory`. The store names directories by version, and `runtime.json` states one, so passing `metadata->version` on is natural. It belongs inside the existing `if (metadata)` block, because there is no version when decoding fails.

Even so, random bytes rarely form an accepted document whose version is "..", so the interesting cases would probably come up seldom. `tryInput` already solves the same problem for matching with `pickedManifest`. I could add odd versions to that function, but its result goes to `tryMatch`, where only the emptiness of the version matters, and more non-empty choices there would add nothing to the matching check. A separate picked version, built from a beginning, a middle and an end, is cleaner. With "." and "." around an absent middle it gives "..", which must be refused. With ".", "/" and "1" it gives "./1", which becomes "._1" and must be accepted.

A NUL character needs special care, because `pickedText` takes C strings and a NUL would end them early. I let '#' stand for it in the list and replace it after joining the parts. A "1" followed by '#' and no end then becomes a text of two characters, the second of them NUL, and the guard has to refuse it. Parts that are absent can be null pointers, which `pickedText` documents as giving nothing. The picked version can use the bytes from index 0 on, even where the picked manifest uses them too, since the two values are checked independently and very short inputs stay useful.

The comparison with the strict readings, the round trip and the matching check keep their conditions. What should be pinned down is the whole contract of the directory name: the exact conversion, the predicate, and a guard that agrees with it for safe names such as "1_2" and for the empty, "." and ".." names and those containing NUL.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two documents that come with a runtime, runtime.json and the manifest of its channel; every
 // input is read as both.
+#include "base/platform_error.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/plain_record.h"
@@ -45,13 +46,34 @@
     return text.toCaseFolded() == QString::fromLatin1(constant).toCaseFolded();
 }
 
-/// An accepted version names one directory of the store and nothing outside it.
+/// Whether the store turns a version down because of its directory.
+bool isRefused(const QString& version) {
+    // Only the documented error is a refusal; any other exception passes through.
+    try {
+        requireDirectoryName(version);
+        return false;
+    } catch (const PlatformError&) {
+        return true;
+    }
+}
+
+/// An accepted version names one directory of the store and nothing outside it; any other version
+/// is refused.
 void tryDirectory(const QString& version) {
     // Only '/' and ':' may be replaced, and each by exactly one character, which the unchanged
     // length confirms.
     const QString name = directoryName(version);
     require(!name.contains(u'/') && !name.contains(u':') && name.size() == version.size(),
             "only separators are replaced");
+    // The lengths are equal by now, so every index of the version is one of the name too.
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const bool isSeparator = version.at(i) == u'/' || version.at(i) == u':';
+        require(name.at(i) == (isSeparator ? QChar(u'_') : version.at(i)),
+                "a separator becomes an underscore and everything else stays");
+    }
+    // The guard goes by the converted name, so "1/2" is accepted and ".." is not.
+    require(isRefused(version) == !isSafeDirectoryName(name),
+            "a version is refused exactly when its directory name is not safe");
     // A name passes `isSafeDirectoryName` exactly when it is non-empty, is not "." or "..", and
     // has no NUL character.
     require(isSafeDirectoryName(name) ==
@@ -82,6 +104,18 @@
     manifest.arch = pick(2, {"x86_64", "X86_64", "arm64", "ARM64", ""});
     manifest.archiveUrl = pick(3, {"a", "", "b"});
     return manifest;
+}
+
+/// A version whose parts the input picks, so that it often has a separator or an unsafe name.
+QString pickedVersion(const QByteArray& input) {
+    const auto pick = [&input](int index, std::initializer_list<const char*> texts) {
+        return pickedText(input, index, texts).value_or(QString());
+    };
+    // '#' stands for the NUL character, which would end a C string early.
+    QString version = pick(0, {nullptr, ".", "..", "1"}) + pick(1, {nullptr, "/", ":", "#"}) +
+                      pick(2, {nullptr, ".", "1"});
+    version.replace(QChar(u'#'), QChar(QChar::Null));
+    return version;
 }
 
 void tryManifest(const MacRuntimeManifest& manifest) {
@@ -120,6 +154,7 @@
     require(metadata == expectedMetadata(input), "the metadata are read strictly and completely");
     if (metadata) {
         tryRoundTrip(*metadata);
+        tryDirectory(metadata->version);
     }
     const auto manifest = decodedIfPossible<MacRuntimeManifest>(input);
     require(manifest == expectedManifest(input), "the manifest is read strictly and completely");
@@ -129,6 +164,8 @@
     // Random bytes seldom name this platform and arch, so a picked manifest makes the matching
     // case common.
     tryMatch(pickedManifest(input));
+    // Accepted documents seldom have a version such as "..", so a picked one makes those common.
+    tryDirectory(pickedVersion(input));
 }
 
 } // namespace orvanta::fuzz
